The sheet tests only ever open the sheet on its first page, although the sheet takes a start page as an argument. They also never change pages with the mouse. A sheet that ignored the requested start page, or that reloaded the scan page only when the change came from code, would still pass. Please cover opening on the mode page followed by a first visit to the scan page, and switching both ways by clicking the tabs. The tests should confirm which page is visible and that the scan page lists the boxes registered by then.

The test class has two slots, opensOnTheScanPageWithoutSheetButtons and returningToTheScanPageRebuildsItsLists. The Console helper constructs its sheet with a literal 0 as the third argument. CMyPropertySheet calls that parameter selectPage, so the sheet promises to open on any page it is asked for, but Console can only ask for the first one. A sheet that stored selectPage and never used it would therefore behave correctly for a Console.

The second gap is how pages change. An operator clicks a tab, whereas a test can simply call setActivePage. The existing returning test probably uses that call, and its name and the file comment speak only of coming back to the page. The two routes could differ inside the sheet: the call can activate the page directly, while a click first reaches the tab widget, which the sheet has to listen to. PropertyPage promises that OnSetActive runs each time a page becomes the visible one, including the first time, so both routes deserve a check.

There is also a smaller weakness in the opening test. It compares activeIndex() with 0 and then counts the rows of the scan page's Tx list, but it does not ask which page is on screen. An index is only what the sheet says about itself. I add isVisible() checks for both pages right after that comparison, so that the index and the visible page have to agree.

For the start page I build a CMyPropertySheet directly in the new test, with 1 as its third argument. The alternative is a constructor parameter on Console. That would move the sheet's construction out of its member initialiser for the sake of one caller, and the fixed page 0 is what the tests using Console want. The price is a few repeated lines for creating the two pages and adding them. In return, the argument under test stands in the test itself.

With the start page at 1, activeIndex() has to be 1, the mode page visible and the scan page hidden. If the sheet ignored the argument, activeIndex() would be 0 and the first comparison would fail. With Console's 0, a sheet that honours the argument and one that ignores it both report 0, which is why the present tests cannot tell them apart.

The same test then covers the scan page's first visit. The registry holds one Tx box, "Lobby Camera", when the sheet opens, and I add "Stage Camera" while the mode page is in front. After setActivePage(0) the Tx list must have 2 rows. A page filled only when the sheet opened would show 1 row, and a page never activated would probably show none. Adding the second box late is what separates a reload on the visit from a single fill at the start. I count rows instead of comparing cells, because the order and text of the Tx rows are not the point here.

For the clicks I add a small helper, clickTab, which finds the QTabWidget in the sheet and sends a left click to the centre of the tab's rectangle. Calling setCurrentIndex on the tab widget would be shorter, but it skips the mouse handling, and the mouse is what the operator uses. The rectangle comes from tabRect, so the test depends on no fixed pixel position. Because the helper uses QTabBar members directly, I include its header explicitly.

The click test starts with one Rx box, "Bar Screen" in group 4. A click on tab 1 must make activeIndex() 1, show the mode page and hide the scan page. Then "Foyer Wall" in group 1 joins the registry, and a click on tab 0 must bring the scan page back. Column 2 of the Rx list must then read "4" and "1", and the group box 1006 must be titled "Rx Device: 2". If the sheet missed the click as an activation, column 2 would still hold only "4". If the page appended rows without emptying the list first, "4" would appear twice.

I deliberately leave out what the mode page's own lists contain after it is activated. That page shows either the registry's devices or a stored mode's rows, so an expectation about its contents would need its own setup and belongs in a test of that page. For the same reason I do not count OnSetActive calls: the visible result matters to the operator, and a count would tie the test to how the sheet is wired internally.

The comment at the top of the file says that each test builds a Console and that showing the sheet fills the lists. The first part stops being true once one test builds its own sheet, and the second is misleading for a sheet that opens on the mode page. I reword it to say that a sheet is usually built as a Console, and that the scan page fills its lists each time it becomes visible. No existing check is dropped or loosened, and Console stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks the two-page console sheet as a whole: what it shows on opening, what it reports on
  * closing, and whether its scan page reloads when the user comes back to it. Each test first
- * empties the registry and adds its own boxes, then builds a Console and shows the sheet, which
- * fills the lists from the registry.
+ * empties the registry and adds its own boxes, then builds a sheet, usually as a Console, and
+ * shows it. The scan page fills its lists from the registry each time it becomes the visible page.
  */
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -22,6 +23,8 @@
 private slots:
     void opensOnTheScanPageWithoutSheetButtons();
     void returningToTheScanPageRebuildsItsLists();
+    void opensOnTheModePageWhenAskedTo();
+    void clickingTheTabsSwitchesPagesAndReloadsTheScanPage();
 };
 
 namespace {
@@ -39,6 +42,12 @@
     CVelcoraDlg_MODE* modePage = new CVelcoraDlg_MODE();
 };
 
+// Changes the page as the operator does: with a left click on the tab.
+void clickTab(const CMyPropertySheet& sheet, int index) {
+    QTabBar* bar = sheet.findChild<QTabWidget*>()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+}
+
 }  // namespace
 
 void TestSheet::opensOnTheScanPageWithoutSheetButtons() {
@@ -52,6 +61,8 @@
     QCOMPARE(tabs->tabText(0), QString("Device Scan Page"));
     QCOMPARE(tabs->tabText(1), QString("Pre edit mode"));
     QCOMPARE(console.sheet.activeIndex(), 0);
+    QVERIFY(console.scanPage->isVisible());
+    QVERIFY(!console.modePage->isVisible());
     // Activated on opening: the registry is shown.
     QCOMPARE(console.scanPage->txList()->rowCount(), 1);
     // Every button belongs to a page; the sheet has none of its own.
@@ -89,5 +100,47 @@
     QCOMPARE(controlById<QGroupBox>(console.scanPage, 1006)->title(), QString("Rx Device: 2"));
 }
 
+void TestSheet::opensOnTheModePageWhenAskedTo() {
+    clearRegistry();
+    addBox({1, "Lobby Camera", 1, 1, 1, 1});
+    // A Console always opens on page 0, so this test builds its own sheet.
+    CMyPropertySheet sheet("Mode page first", nullptr, 1);
+    auto* scanPage = new CVelcoraDlg(scriptedBackend([](int, int) {}));
+    auto* modePage = new CVelcoraDlg_MODE();
+    sheet.AddPage(scanPage);
+    sheet.AddPage(modePage);
+    sheet.show();
+    QCOMPARE(sheet.activeIndex(), 1);
+    QVERIFY(modePage->isVisible());
+    QVERIFY(!scanPage->isVisible());
+
+    // Added after the opening: the first visit must read the registry as it is by then.
+    addBox({1, "Stage Camera", 2, 2, 4, 4});
+    sheet.setActivePage(0);
+    QCOMPARE(sheet.activeIndex(), 0);
+    QVERIFY(scanPage->isVisible());
+    QCOMPARE(scanPage->txList()->rowCount(), 2);
+}
+
+void TestSheet::clickingTheTabsSwitchesPagesAndReloadsTheScanPage() {
+    clearRegistry();
+    addBox({0, "Bar Screen", 4, 2, 2, 2});
+    Console console;
+    console.sheet.show();
+
+    clickTab(console.sheet, 1);
+    QCOMPARE(console.sheet.activeIndex(), 1);
+    QVERIFY(console.modePage->isVisible());
+    QVERIFY(!console.scanPage->isVisible());
+
+    // Added while the scan page is hidden: only a reload on the way back can list it.
+    addBox({0, "Foyer Wall", 1, 1, 3, 3});
+    clickTab(console.sheet, 0);
+    QCOMPARE(console.sheet.activeIndex(), 0);
+    QVERIFY(console.scanPage->isVisible());
+    QCOMPARE(columnTexts(console.scanPage->rxList(), 2), (QStringList{"4", "1"}));
+    QCOMPARE(controlById<QGroupBox>(console.scanPage, 1006)->title(), QString("Rx Device: 2"));
+}
+
 QTEST_MAIN(TestSheet)
 #include "test_sheet.moc"
